The code in StretchService that decides whether a stretch request can be served is harder to read than it should be. The sum for the size of the answer event is written out twice, once for the estimate and once for the finished text. Decoding the WAV and reading off its shape is also spelled out separately in `request` and in `run`. A correction to one copy can easily miss the other. Please tidy this so that each rule is stated once and `run` reads straight through. Answers, refusals, their order and their timing must stay exactly as they are.

This is a readability change, and it must not alter what a request gets back. The rules themselves look sound to me. The trouble is the way they are written: the same two ideas appear in more than one form, so a reader has to compare the forms to be sure that they agree. I want each idea to have one place and one name.

The first idea is the size of the answer event. `answerBytes` takes frames, channels and the request id, turns the samples into a base64 length, and adds `answerAllowanceBytes` and `idGrowth` times the id's UTF-8 length. At the end of `run` the same two additions are written out again around the real length of `answer.base64`. One copy is compared with `<=` to accept and the other with `>` to refuse. They agree today, but only because both were written with care.

The part that the two checks share is everything after the audio text's length is known. So I make that length the parameter. `answerFits` takes the limits, the request id and `audioTextBytes`, adds the allowance and the id's growth, and compares the sum with `maxAnswerBytes`. The estimate passes a computed length and the finished answer passes a measured one. The comparison moves into the function too, so the direction of the bound is also written only once.

The second idea is the shape of the audio. The comment on `acceptable` already speaks of a stretch "of this shape", yet the function takes channels, rate and frames as three loose numbers next to the ratio. `WavShape` from the reader's header holds all of these fields, and `request` already has one in hand. I pass that instead. The call in `request` gets shorter, and a channel count can no longer be swapped with a frame count unnoticed.

The third repetition is the decoding. When the probe says `needsMore`, `request` makes a shared buffer, decodes into it and copies out the channel and frame counts. `run` makes a shared buffer and decodes in the same way when the job carries only text. A small `decodeInput` returns the shared buffer, or null when the text cannot be read, and `shapeOf` describes a buffer and its rate as a `WavShape`. Both are plain functions next to `acceptable`, so the class declaration does not change.

With these, the start of `run` becomes a straight sequence. The rate starts as `job.sampleRate`, and the input is either the buffer that the job already has or the result of `decodeInput`, which sets the rate. I considered moving the whole decision about a job into one helper outside the class, but `Job` is a private type of the service, so such a helper would need its fields passed one by one. Keeping the choice in `run` as one expression is clearer.

Starting the rate from `job.sampleRate` deserves a check, because the present code starts from 0.0 and copies the job's rate only in the `else` branch. The member defaults to 0.0 in `Job`, and `request` sets it only when it has decoded the audio itself. So a job with text alone still starts from 0.0 and gets its rate from the decoder. A job with a buffer has the right rate from the beginning.

The order of the checks in `run` matters as well. Today undecodable text sends a refusal before `serviceGone` is looked at. Folding the null test into the later `acceptable` condition would save a few lines, but it would place the cancellation check first and skip that hand-over when the service is going. The answer would probably be dropped on arrival anyway. Still, that is a difference in behaviour, so I keep the null test separate and ahead of the cancellation check.

As an example, take a mono WAV of 44100 frames with the ratio 0.8 and the id "loop". The output is 55125 frames, which is 220500 bytes of samples and 294000 characters of base64. The present `answerBytes` gives 294000 plus `answerAllowanceBytes` plus four times `idGrowth`. In the new lines `acceptable` computes the same 294000 and `answerFits` adds the same two terms. If the limit equals that sum the request passes, and if it is one byte lower the request is refused, both before and after.

A second example is a file with eight channels. `stretchToLength` works on the first one or two channels, and the present code therefore clamps the count to between 1 and 2 for the estimate. The new lines clamp `shape.channels` in the same way, so eight channels still count as two. I add a short comment there, because the reason for the clamp is not obvious from the expression alone. The same comment says that the WAV header is covered by the allowance rather than by the sample bytes.

That last point leaves a small asymmetry, which I keep on purpose. The finished text already contains the header, and `answerFits` adds the full allowance on top of it, so the check in `run` is slightly stricter than the estimate. A request very close to the limit can pass the first check and be refused by the second. This happens today, and changing it would change answers, which is outside the aim here. Sharing the function at least makes it plain that only the measured length differs.

No caller has to change, since `request` keeps its signature and its results. The existing service tests already cover accepted requests, refused ones and an answer that is too large for its limit, so they should pass unchanged. If I wanted to pin down more, I would choose a WAV whose headers lie beyond the probed bytes, since that path now goes through `decodeInput` in `request`. I would also choose one whose samples fail to decode in the worker, and expect exactly one refusal for it.

@@ -19,10 +19,12 @@
 
 double base64Length (double bytes) { return 4.0 * std::ceil (bytes / 3.0); }
 
-double answerBytes (double frames, int channels, const juce::String& reqId)
+/** True when the event that answers `reqId` with `audioTextBytes` of base64 audio is within the limit. */
+bool answerFits (const StretchLimits& limits, const juce::String& reqId, double audioTextBytes)
 {
-    return base64Length (frames * channels * (double) sizeof (float)) + answerAllowanceBytes
-           + idGrowth * (double) reqId.getNumBytesAsUTF8();
+    const double eventBytes = audioTextBytes + answerAllowanceBytes
+                              + idGrowth * (double) reqId.getNumBytesAsUTF8();
+    return eventBytes <= (double) limits.maxAnswerBytes;
 }
 
 StretchService::Post defaultPost()
@@ -30,14 +32,35 @@
     return [] (std::function<void()> call) { juce::MessageManager::callAsync (std::move (call)); };
 }
 
-/** False when a stretch of this shape is outside the limits. */
-bool acceptable (const StretchLimits& limits, const juce::String& reqId, int channels, double rate, int frames, double ratio)
+/** The decoded WAV; null when the text is not a readable one, and `sampleRate` is then left untouched. */
+std::shared_ptr<const juce::AudioBuffer<float>> decodeInput (const juce::String& base64, double& sampleRate)
 {
-    if (! std::isfinite (rate) || rate < limits.minSampleRate || rate > limits.maxSampleRate || frames < 1)
+    auto audio = std::make_shared<juce::AudioBuffer<float>>();
+    if (! decodeWavBase64 (base64, *audio, sampleRate))
+        return nullptr;
+    return audio;
+}
+
+/** The shape of audio that is already decoded, as far as the limits ask for it. */
+WavShape shapeOf (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    WavShape shape;
+    shape.channels = audio.getNumChannels();
+    shape.sampleRate = sampleRate;
+    shape.frames = audio.getNumSamples();
+    return shape;
+}
+
+/** False when a stretch of audio of this shape is outside the limits. */
+bool acceptable (const StretchLimits& limits, const juce::String& reqId, const WavShape& shape, double ratio)
+{
+    if (! std::isfinite (shape.sampleRate) || shape.sampleRate < limits.minSampleRate
+        || shape.sampleRate > limits.maxSampleRate || shape.frames < 1)
         return false;
-    const double outputFrames = stretchOutputFrames (frames, ratio);
-    return outputFrames <= limits.maxOutputFrames
-        && answerBytes (outputFrames, std::clamp (channels, 1, 2), reqId) <= (double) limits.maxAnswerBytes;
+    const double outputFrames = stretchOutputFrames (shape.frames, ratio);
+    // At most two channels are stretched; the WAV header is part of the answer's allowance.
+    const double sampleBytes = outputFrames * std::clamp (shape.channels, 1, 2) * (double) sizeof (float);
+    return outputFrames <= limits.maxOutputFrames && answerFits (limits, reqId, base64Length (sampleBytes));
 }
 } // namespace
 
@@ -85,19 +108,16 @@
         if (probe == WavProbe::needsMore)
         {
             // Headers beyond the first kilobytes: rare enough to decode here, as a whole.
-            auto input = std::make_shared<juce::AudioBuffer<float>>();
-            if (! decodeWavBase64 (base64, *input, shape.sampleRate))
+            job.input = decodeInput (base64, job.sampleRate);
+            if (job.input == nullptr)
                 return refuse (reqId);
-            shape.channels = input->getNumChannels();
-            shape.frames = input->getNumSamples();
-            job.input = std::move (input);
-            job.sampleRate = shape.sampleRate;
+            shape = shapeOf (*job.input, job.sampleRate);
         }
         else
         {
             job.base64 = base64;
         }
-        if (! acceptable (limits, reqId, shape.channels, shape.sampleRate, shape.frames, ratio))
+        if (! acceptable (limits, reqId, shape, ratio))
             return refuse (reqId);
     }
     catch (...)
@@ -118,25 +138,16 @@
     StretchAnswer answer { job.reqId, {}, false };
     try
     {
-        auto input = job.input;
-        double rate = 0.0;
+        double rate = job.sampleRate;
+        const auto input = job.input != nullptr ? job.input : decodeInput (job.base64, rate);
         if (input == nullptr)
         {
-            auto decoded = std::make_shared<juce::AudioBuffer<float>>();
-            if (! decodeWavBase64 (job.base64, *decoded, rate))
-            {
-                send (StretchAnswer::refusal (job.reqId));
-                return;
-            }
-            input = std::move (decoded);
-        }
-        else
-        {
-            rate = job.sampleRate;
+            send (StretchAnswer::refusal (job.reqId));
+            return;
         }
         if (serviceGone)
             return;
-        if (! acceptable (limits, job.reqId, input->getNumChannels(), rate, input->getNumSamples(), job.ratio))
+        if (! acceptable (limits, job.reqId, shapeOf (*input, rate), job.ratio))
         {
             send (StretchAnswer::refusal (job.reqId));
             return;
@@ -146,9 +157,7 @@
         if (! result.has_value())
             return; // cancelled: the service is going and nobody waits for the answer
         answer.base64 = encodeWavBase64 (*result, rate);
-        if ((double) answer.base64.getNumBytesAsUTF8() + answerAllowanceBytes
-                + idGrowth * (double) job.reqId.getNumBytesAsUTF8()
-            > (double) limits.maxAnswerBytes)
+        if (! answerFits (limits, job.reqId, (double) answer.base64.getNumBytesAsUTF8()))
             answer = StretchAnswer::refusal (job.reqId);
     }
     catch (...)
